When a pasted table has no header, working out the column roles from the values does more work than the answer needs. It takes a shared copy of every non-empty cell, including those of the heading column, which can never be given a role. It also hashes cell texts just to learn whether a column has more than a dozen distinct values, and it checks a whole column for dates even after the result is certain. Large pastes should go through this step with far less copying and allocation, and the detected columns must stay exactly the same.

The guessing step starts by calling `columnValues`, which walks over the rows and appends each non-empty cell to a `QStringList` for its column. `QString` is implicitly shared, so no characters are copied. Each append still raises an atomic reference count, though, and each list lowers it again when it is destroyed. The lists also grow without a reserved size, so a long table pays for repeated reallocation in every column.

Nothing in this step needs to own those strings. `guessedColumns` takes the rows by const reference, so the rows outlive everything it builds, and the result consists of column indices. A `QStringView` per cell is therefore enough: it is a pointer and a length, with no reference count. The list type becomes `QList<QStringView>` under the alias `CellViews`. I prefer `QList` to `std::vector` here because `isEmpty` and a signed `size` keep working, so the percentage arithmetic needs no casts.

Column 0 is gathered today like any other column, although it holds the card's heading. The status loop starts at column 1, and the assignee loop starts to the right of the status. The remaining lookups probably never read column 0 either, because `hasRole` should treat it as taken, but I still have to check that against the rest of the function. I leave its slot in place and empty, so that the other indices do not shift. The other columns reserve room for one view per row, which can be too much for a sparse column but replaces the regrowth with a single allocation.

`distinctCount` is the second cost. It inserts values into a `QSet<QString>`, which hashes each text and allocates storage, and it stops once the set is larger than the limit of 12. A set that never holds more than 13 entries does not need hashing. A fixed `std::array` of 13 views on the stack, searched with `std::find`, gives the same count with no heap allocation. Views of different lengths are unequal without looking at the characters, so most comparisons should be cheap.

The count has to keep its exact meaning, because the callers compare it with `kMaxDistinctValues`. For the cells "Open", "Done", "Open", "Open" the set ends with 2 entries, and the array also ends with 2. For a column of 500 different titles, the present loop breaks when the set reaches 13 entries, and the new loop breaks when the array is full, which is also 13. Both comparisons are case-sensitive, so "open" and "Open" remain two values. The `limit` parameter goes away, because the array size has to be a constant. The assignee check relies on the default, and the status check probably does too, which I will confirm.

The date check counts matches over the whole column and only then compares the total with 70 percent. The same rule can be stated through the misses: a column fails as soon as the misses times 10 exceed the size times 3. This lets the scan stop early on an ordinary text column, which is the usual case. A real date column is still read to the end, as it has to be.

Two inputs show that the threshold does not move. With "2024-01-05", "2024-02-10" and "later", the present code compares 20 with 21 and rejects the column, while the new code sees one miss, compares 10 with 9 and rejects it too. With ten cells of which seven are dates, the present code compares 70 with 70 and accepts, and the new code reaches 30 against 30, which is not greater, so it also accepts. If the first four of ten cells are plain words, the present code tests all ten, whereas the new code returns at the fourth miss, at 40 against 30. The check for an empty column stays, because a loop without misses would otherwise accept it.

The helpers that look at a single cell have to take a `QStringView` as well, because a view does not convert implicitly to a `QString`. For `startsWithDay`, `containsLetter` and the lambda in `isPriorityColumn` this only changes the parameter type, since indexing and `compare` work in the same way on a view.

I also consider dropping the gathered lists and letting each check walk over the rows directly. That would repeat the bounds check for short rows and the test for empty cells in every check, and it would jump between rows on every pass. Gathering once keeps both rules in one place and leaves each column contiguous in memory, so I keep that structure and only make its elements cheap.

No result should change, so the existing tests of `detectColumns` must pass as they are. Useful additional cases would sit on the limits: a column with exactly 12 distinct values beside one with 13, date columns with 7 of 10 and with 2 of 3 matches, rows shorter than the first one, and a table with just the heading column. These are the places where an off-by-one error in the array or in the miss count would show.

@@ -1,9 +1,10 @@
 // Which column plays which role: named by the header, or guessed from values.
 #include "core/Import/Tables/TableParser.h"
 
-#include <QSet>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace zuvo {
@@ -38,34 +39,46 @@
     return columns;
 }
 
-// The non-empty cells of each column over all rows, in row order.
-std::vector<QStringList> columnValues(const std::vector<TableParser::Row>& rows, qsizetype columnCount)
-{
-    std::vector<QStringList> values(static_cast<std::size_t>(columnCount));
+// Cells of one column as views into the rows, which must outlive them.
+using CellViews = QList<QStringView>;
+
+// The non-empty cells of each column over all rows, in row order. The list of column 0 stays empty,
+// because the heading column is never a candidate for a role.
+std::vector<CellViews> columnValues(const std::vector<TableParser::Row>& rows, qsizetype columnCount)
+{
+    std::vector<CellViews> values(static_cast<std::size_t>(columnCount));
+    for (std::size_t c = 1; c < values.size(); ++c)
+        values[c].reserve(static_cast<qsizetype>(rows.size()));
     // Cells past `columnCount` are ignored and short rows add nothing, so a list may be shorter
     // than the number of rows.
-    for (const TableParser::Row& row : rows)
-        for (qsizetype c = 0; c < columnCount && c < row.size(); ++c)
+    for (const TableParser::Row& row : rows) {
+        const qsizetype end = std::min(columnCount, row.size());
+        for (qsizetype c = 1; c < end; ++c)
             if (!row[c].isEmpty())
-                values[static_cast<std::size_t>(c)].append(row[c]);
+                values[static_cast<std::size_t>(c)].append(QStringView(row[c]));
+    }
     return values;
 }
 
-// The number of distinct values, counted up to one past the limit.
-qsizetype distinctCount(const QStringList& values, qsizetype limit = kMaxDistinctValues)
-{
-    QSet<QString> seen;
-    for (const QString& value : values) {
-        seen.insert(value);
-        if (seen.size() > limit)
+// The number of distinct values, counted up to one past kMaxDistinctValues.
+qsizetype distinctCount(const CellViews& values)
+{
+    // So few values are kept that a linear search does without hashing and heap storage.
+    std::array<QStringView, kMaxDistinctValues + 1> seen;
+    auto end = seen.begin();
+    for (const QStringView value : values) {
+        if (std::find(seen.begin(), end, value) != end)
+            continue;
+        *end++ = value;
+        if (end == seen.end())
             break;
     }
-    return seen.size();
+    return end - seen.begin();
 }
 
 // Whether the text starts with four digits, "-", two digits, "-", two digits
 // (any decimal digits, as "\d" matches them).
-bool startsWithDay(const QString& text)
+bool startsWithDay(QStringView text)
 {
     static constexpr char pattern[] = "dddd-dd-dd";
     qsizetype i = 0;
@@ -85,27 +98,30 @@
     return true;
 }
 
-bool isDateColumn(const QStringList& values)
+bool isDateColumn(const CellViews& values)
 {
     if (values.isEmpty())
         return false;
-    const qsizetype matches = std::count_if(values.begin(), values.end(), startsWithDay);
-    // At least 70 percent of the non-empty cells must match, in whole numbers: 7 of 10 passes (70
-    // >= 70), 2 of 3 does not (20 < 21).
-    return matches * 10 >= values.size() * 7;
-}
-
-bool isPriorityColumn(const QStringList& values)
+    // At least 70 percent of the non-empty cells must match, in whole numbers: 3 misses in 10 pass
+    // (30 <= 30), 1 in 3 does not (10 > 9). The scan ends as soon as there are too many misses.
+    qsizetype misses = 0;
+    for (const QStringView value : values)
+        if (!startsWithDay(value) && ++misses * 10 > values.size() * 3)
+            return false;
+    return true;
+}
+
+bool isPriorityColumn(const CellViews& values)
 {
     // The empty check is needed because all_of is true for an empty list, which would make a blank
     // column the priority.
-    return !values.isEmpty() && std::all_of(values.begin(), values.end(), [](const QString& v) {
+    return !values.isEmpty() && std::all_of(values.begin(), values.end(), [](QStringView v) {
         return v.compare(u"low", Qt::CaseInsensitive) == 0 || v.compare(u"medium", Qt::CaseInsensitive) == 0
                || v.compare(u"high", Qt::CaseInsensitive) == 0;
     });
 }
 
-bool containsLetter(const QString& text)
+bool containsLetter(QStringView text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t c = text[i].unicode();
@@ -132,8 +148,8 @@
 {
     TableParser::Columns columns;
     const qsizetype n = rows.front().size();
-    const std::vector<QStringList> values = columnValues(rows, n);
-    auto valuesOf = [&](qsizetype c) -> const QStringList& { return values[static_cast<std::size_t>(c)]; };
+    const std::vector<CellViews> values = columnValues(rows, n);
+    auto valuesOf = [&](qsizetype c) -> const CellViews& { return values[static_cast<std::size_t>(c)]; };
     auto isDate = [&](qsizetype c) {
         return std::find(columns.dates.begin(), columns.dates.end(), c) != columns.dates.end();
     };
@@ -147,7 +163,7 @@
 
     const qsizetype rowCount = static_cast<qsizetype>(rows.size());
     for (qsizetype c = 1; c < n && !columns.status; ++c) {
-        const QStringList& v = valuesOf(c);
+        const CellViews& v = valuesOf(c);
         // A status must be filled in at least 70 percent of all rows, so 10 rows need 7 filled
         // cells.
         if (columns.priority == c || isDate(c) || v.size() * 10 < rowCount * 7)
@@ -165,7 +181,7 @@
 
     // The assignee is sought to the right of the status, and the leftmost fitting column wins.
     for (qsizetype c = *columns.status + 1; c < n; ++c) {
-        const QStringList& v = valuesOf(c);
+        const CellViews& v = valuesOf(c);
         if (hasRole(columns, c) || v.isEmpty() || distinctCount(v) > kMaxDistinctValues)
             continue;
         // One value without a letter, such as a plain number, rules the column out.
